The button tests follow one ordinary text button to its callback and its click. They do not cover buttons built without a click sound, which the kit offers for actions that play the click themselves. Please cover silent text and icon buttons, plus an icon button that does click, so that a doubled or missing click is caught before players hear it.

The present test taps `Screen/Go`, expects `pressed` to be 1 and expects the last entry of `played()` to be `"click"`. That covers a button that should click. The kit's builders `TextButton` and `IconButton` also take a `clickSound` argument, which is true by default and is meant to be false for actions that play the click themselves, such as `MenuRoot::Back`. The present check does not pin down that second mode, although a mistake there is easy to hear: the player gets two clicks for one tap.

The assertion in the present test could not catch this even if it were pointed at such a button, because `back()` looks only at the last sound. If the list were `{"click", "click"}` after one tap, `back()` would still be `"click"` and the check would pass. So I take a copy of the whole list before the taps and compare the full list after each one. A silent tap has to leave the list equal to the copy, and a clicking tap has to extend it by exactly one `"click"`. With an empty list at the start, a wrongly clicking silent button gives `{"click"}` against `{}` and fails at once.

I prefer a separate test to more lines in the existing one. The existing test is about the default button and its label, and its name says so. The new scene needs several buttons at different heights, which would blur that purpose. It keeps the same skeleton, with an audio manager, a screen panel and a menu root whose `DefaultClip` is the fake `"click"`. The default clip matters: without it a silent button would prove nothing, since there might be no click to suppress.

The scene holds three buttons: a silent text button, a silent icon button and an icon button with the default sound. The last one is the control. It shows that the menu root in this scene really does deliver a click, so the two silent results cannot come from a broken set-up. It also covers the clicking path of `IconButton`, while the text button's clicking path stays with the present test. The buttons sit at -150, 0 and 150 from the centre. The text button is 84 units high and the icon buttons are 88, so they do not overlap and each tap at a node's centre reaches its own button.

All three share one counter, which must read 1, 2 and 3 after the successive taps. This separates a silent button that works from one that ignores the tap, since both would leave the sound list alone. Each tap is asserted, so a missing or hidden button ends the test there. The copy is taken after two frames, so anything the audio manager might start while the scene comes up is already in it. The opening comment describes what the tests do, so it has to mention the third one as well.

@@ -5,7 +5,8 @@
  * ExpectThumbFriendly. That checks the buttons, then the texts, and passes texts on to
  * ExpectClearOfNeighbours. The menu panels are measured before a hand and a match are stored, then
  * three of them again with that data. The second test taps one button and follows the tap to its
- * callback and click sound.
+ * callback and click sound. The third taps buttons built without a click sound, which must run
+ * their callback and add nothing to the sounds played, next to an icon button that does click.
  */
 #include "scenes/ui_kit.h"
 
@@ -318,4 +319,37 @@
     EXPECT_EQ(app->audio().played().back(), "click");
 }
 
+// Actions that play the click themselves sit on buttons built with clickSound false; a click from
+// the button as well would be heard twice.
+TEST(UiKitTest, ButtonsBuiltWithoutAClickSoundStaySilent) {
+    shelltest::FreshApp app;
+    int pressed = 0;
+    app->engine().RegisterScene("Buttons", [&pressed](eng::Node& root) {
+        AddAudioManager(root);
+        GenericPanel* panel = ui::ScreenPanel(root, "Screen");
+        const auto press = [&pressed] { ++pressed; };
+        eng::Button* quiet = ui::TextButton(panel->node(), "Quiet", "TID_PLAY",
+                                            ui::ButtonStyle::Blue, ui::kButtonSize, press, false);
+        ui::At(&quiet->node(), 0, -150);
+        ui::At(&ui::IconButton(panel->node(), "QuietIcon", "UI/icon_pause", press, false)->node(),
+               0, 0);
+        ui::At(&ui::IconButton(panel->node(), "Icon", "UI/icon_pause", press)->node(), 0, 150);
+        ui::AddMenuRoot(root, panel)->DefaultClip = shelltest::FakeClip("click");
+    });
+    app->engine().LoadScene("Buttons");
+    app->Frames(2);
+    // The whole list is compared, since its last entry alone would not show a doubled click.
+    std::vector<std::string> heard = app->audio().played();
+    ASSERT_TRUE(app->Tap("Screen/Quiet"));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(app->audio().played(), heard);
+    ASSERT_TRUE(app->Tap("Screen/QuietIcon"));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(app->audio().played(), heard);
+    ASSERT_TRUE(app->Tap("Screen/Icon"));
+    EXPECT_EQ(pressed, 3);
+    heard.push_back("click");
+    EXPECT_EQ(app->audio().played(), heard);
+}
+
 }  // namespace
